Reject malformed percent escapes when bringing an original text back

`Original` is meant to give up on an escaped text when an escape is not valid hex, but it accepts escapes in which only one of the two characters after the `%` is a hex digit. `note%9G` with the file text `note` comes back as `note` plus a tab, although that escape is damaged. An escape should count only when two hex digits follow the `%`, in either case; otherwise there is no original to return. Well-formed escapes must decode as before, and the comments should state the rule.

The decoding loop in `Original` copies ordinary characters and, at a `%`, hands the next two characters to `std::sscanf` with the format `%2X`. It gives up when fewer than two characters follow or when the conversion count is not 1. The comment above that test says that a truncated or non-hex escape makes the whole text unusable. The length check delivers the truncated half of that promise, but the conversion check does not deliver the non-hex half.

The cause is what `%2X` means. The 2 is a maximum field width, not a required number of digits, so one digit followed by something else is a successful conversion. The conversion also skips leading whitespace and accepts a sign. The pairs `9G`, ` 9` and `+9` therefore all return 1 with the value 9. The loop then advances past both characters regardless, so the `G` disappears without a trace.

The later comparison with `fileText` catches many such cases, because a wrongly decoded byte usually changes the cleaned text. It cannot catch all of them, because `clean` is trimmed of spaces and tabs before it is compared. Take `note%9G` with the file text `note`. Today the escape decodes to a tab, `out` is `note` plus a tab, trimming removes the tab, the comparison succeeds, and the function returns a text with a tab that no valid escape stood for. With the strict rule, `G` is not a hex digit, so the result is `nullopt`. A damaged escape in the middle can pass too: `a%1Zb` decodes to `a`, the byte 0x01 and `b`, which is accepted today if the file text holds the picture U+2401 between the two letters. That also becomes `nullopt`.

I want the check on the two characters themselves, so I add two small helpers beside `Blank`. `HexDigit` gives the value of a single digit, or -1 when the character is none. `EscapedByte` takes the text and the position of the `%`, and returns the byte only if both following characters are digits. Keeping `std::sscanf` and adding `%n` to count consumed characters would not be enough: `+9` consumes two characters and would still pass. Testing both characters first and then calling `std::sscanf` would work, but it would examine the same characters twice and still build a temporary string for each escape. Once the digits are known, the value is just `high * 16 + low`.

`HexDigit` must accept lowercase as well as uppercase. The present conversion does, so `%1b` and `%1B` both give 0x1B today, and another program may have rewritten the case in a file. Narrowing that would lose originals that are recoverable now. The bound also stays exactly as it is: `at + 2 >= text.size()` still refuses `%` and `%2` at the end of the text and still allows a complete escape that ends the text. The cast to `char` is kept for values above 0x7F, so the escaped bytes of a multi-byte sequence decode as they do now.

Returning `nullopt` is the right outcome for a damaged escape, because it is already the function's answer for anything it cannot trust. The caller in `platform/ical/ical_file.cpp` uses the original only when there is one, so it needs no change. It probably falls back to the file's own text. Leaving a malformed escape in the output as literal characters would be worse, since it would invent a meaning for a text that is known to be broken.

Two comments need attention as well. The description at the top of the file should say that an escape needs two hex digits, because that is now part of which originals are recognised. The comment before the trimming should explain that blanks at the ends escape the comparison, so that nobody later relaxes the digit check on the assumption that the comparison covers it.

Tests should pin down `nullopt` for `note%9G`, `note% 9` and `note%+9` with the file text `note`, since each of them yields a trailing tab today. Beside them, `note%09` must still return `note` plus a tab, and `a%1bb` must return the same text as `a%1Bb` when the file holds U+241B between the letters. A truncated `note%0` should remain `nullopt`. Together these cases separate the malformed escapes from the ones that have to keep working.

@@ -2,9 +2,9 @@
  * Turns raw text into something a calendar file can carry, and back again. CleanText drops the CR
  * of each CR LF pair, replaces control characters with their pictures and replaces invalid bytes
  * with U+FFFD. EscapedOriginal percent-escapes a text only when cleaning or blank ends would lose
- * something. Original decodes such an escape and keeps it only if cleaning and trimming it still
- * gives the file's text. Both functions depend on CleanText, so a change there changes which
- * originals are recognised.
+ * something. Original decodes such an escape, which needs two hex digits after each '%', and keeps
+ * the result only if cleaning and trimming it still gives the file's text. Both functions depend on
+ * CleanText, so a change there changes which originals are recognised.
  */
 #include "platform/ical/ical_text.h"
 
@@ -50,6 +50,24 @@
 
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit in either case, or -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape with its '%' at text[at] stands for; nullopt unless two hex digits
+// follow the '%'. A sign, a blank or a single digit is not enough.
+std::optional<char> EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
 }  // namespace
 
 std::optional<std::string> EscapedOriginal(std::string_view raw) {
@@ -81,19 +99,17 @@
       out += escaped[i];
       continue;
     }
-    unsigned value = 0;
-    // An escape needs two characters after the '%'; a truncated or non-hex escape makes the whole
-    // text unusable.
-    if (i + 2 >= escaped.size() || std::sscanf(std::string(escaped.substr(i + 1, 2)).c_str(), "%2X", &value) != 1) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(value);
+    // A truncated or non-hex escape makes the whole text unusable.
+    const std::optional<char> byte = EscapedByte(escaped, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   bool notUtf8 = false;
   std::string clean = CleanText(out, notUtf8);
   // The decoded text is cleaned and trimmed of spaces and tabs at both ends before it is compared
-  // with the file's text.
+  // with the file's text. The comparison therefore says nothing about blanks at the ends: a damaged
+  // escape read as a tab would pass here, so EscapedByte has to refuse it.
   const size_t first = clean.find_first_not_of(" \t"), last = clean.find_last_not_of(" \t");
   clean = first == std::string::npos ? "" : clean.substr(first, last - first + 1);
   if (notUtf8 || clean != fileText) return std::nullopt;
